The result list tests add rows only one at a time, through 加入LV1 or AddImported. The bulk import path, Prepare followed by AddPrepared, has no check at all, so a mistake in its key index, its duplicate handling or its row order would go unnoticed. Please cover it. The tests should cover repeated keys within an import, preparation on another thread, filling an empty or just cleared list, and importing into a list that already has rows, including one of a hundred thousand. They should also confirm that the sink is not told. The model's behaviour must stay as it is.

ResultListModel has two routes for imported rows. AddImported takes one row at a time and checks its key as it goes. The other route has two steps: Prepare takes a whole list of ResultRow, drops repeated keys and builds a hash from key to row, and AddPrepared then hands the result to the model. The tests exercise the first route and never call the second, although the second is the one meant for large imports.

The gap matters because the bulk route carries its own index. Prepared holds both rows and index, and the declaration says that adding it to an empty list takes no time at all. That probably means the model takes over both containers as they are. If so, an error made in Prepare goes straight into the model, and no per-row check catches it. A later IndexOf would then point at the wrong row, and a duplicate could be accepted.

The first thing to pin down is therefore Prepare itself, without a model. The input that shows the most is a repeat in the middle of the list. I take the keys url(0), url(1), url(1), url(2) and give the repeat the title "repeat". Three rows should come out, and url(2), which enters at position 3, should have index 2. If the index recorded the input position, it would give 3, and the test would fail.

The same input also settles which of two equal keys survives. The declaration says that repeated keys are dropped, and I read that as the later row going and the first one staying. This agrees with the single-row functions, which refuse a key that is already listed. Checking the titles "imported 0" to "imported 2" in order makes that rule explicit, whereas a check on the keys alone would pass with either row kept. An empty input should simply give no rows.

Next comes the empty list. I want fifty prepared rows to give a return value of 50, a Count of 50, and an IndexOf that agrees with every row. The fields matter too, so I check title, type, state and folder on the last row. Those four are the fields that an import fills here; the helper leaves tag and last empty, and I make no claim about them.

Prepare is documented as safe on any thread, and its purpose is to keep that work off the UI thread. So this test runs it on a worker and gives the result to the model on the test's own thread. QThread::create with a wait is enough, because Qt is already used throughout these tests. The wait also orders the two accesses to the shared Prepared object, so the test itself has no race. One run cannot prove thread safety, but it does exercise the intended hand-over.

The timing of the view needs some care. Rows added with 加入LV1 count at once but reach rowCount only at Flush. I do not know whether AddPrepared announces its rows immediately when the list is empty, and the header does not promise either behaviour. Asserting a rowCount of 0 before Flush would fix a detail that nobody has specified. I call Flush first and then expect rowCount to equal Count, which holds in both cases.

After the bulk add, the other two ways of adding must respect the new index. 加入LV1 with url(49) and AddImported with url(0) should both be refused, and the sink should still be empty at that point. Then 加入LV1 with url(50) should succeed, land at row 50 and give the sink its first row. This last step shows that the sink was attached and working all along, so its silence during the import means something.

The list that already has rows needs a separate test, because AddPrepared cannot simply take over the containers there. I list url(1) as "found" and then add prepared rows for url(0) to url(4). Four rows should be added, "found" should keep row 0 with its type PDF, url(0) should go to row 1 and url(4) to row 4. In the prepared index url(0) has position 0, so an index copied without adjustment would fail this check.

In that test I deliberately leave the first row unflushed. The model then holds a row the view has not been told of when the import arrives, and a single Flush afterwards should bring rowCount to 5. Adding the same prepared rows a second time should return 0 and leave Count at 5. I also call Reserve beforehand, since it is meant for imports, and check that it does not alter Count.

Clear is the third situation. The existing test shows that a key can be added again with 加入LV1 after Clear. A cleared list is empty but has a history, so anything left over from the earlier rows would show up when a bulk import follows. I clear it again, add five prepared rows and expect url(1) at row 1 and five rows in rowCount after Flush. This belongs beside the existing Clear check, because it is the same promise for another way of adding.

The large test currently ends once url(20) has moved to row 0. At that point the list holds the even keys from url(20) upwards, which is 49,990 rows. Importing all hundred thousand keys into it should add the other 50,010: the ten even keys from url(0) to url(18) and every odd key. The list is then back at 100,000 rows, url(20) is still at row 0, and url(0) sits at row 49,990, directly behind the survivors. A merge that searched the list for each key would be quadratic, so this test should expose it in the same way as the existing steps.

For the input I prefer one small helper, importedRows, that takes a first index and a count and builds ResultRow values. Reusing fill would not work, because it goes through 加入LV1 and therefore through the very route I want to avoid. The helper uses the same url function as fill, so the two kinds of rows overlap exactly where a test wants them to. Its titles start with "imported", which makes it clear in a failure which row survived.

The model itself needs no change, and the existing checks stay as they are. The only other parts to adjust are the includes for QThread, std::unique_ptr and std::move, and the comment at the top, which should say that bulk imports follow the same rules. I leave rows with an empty key out of the prepared input. 加入LV1 refuses them, but the declaration of Prepare does not say what happens to them, so a check there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the result list model without a window. Rows are listed by key at once but reach attached
  * views only when Flush is called. A key that is already present is refused, and a sink hears only
- * of rows added with 加入LV1, never of imported ones. Removal keeps the key-to-row index in step
+ * of rows added with 加入LV1, never of imported ones. The same holds for bulk imports, which are
+ * prepared apart from the model and added in one call. Removal keeps the key-to-row index in step
  * with the rows, whether it is done in blocks or by a reset. The file also checks
  * WholeNumberOrZero, the parser used for prompt answers, and the column-width helpers on real Qt
  * views.
@@ -14,10 +15,13 @@
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QThread>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace dh
 {
@@ -42,6 +46,23 @@
         model.加入LV1(QStringLiteral("title %1").arg(i), url(i), QStringLiteral("http://serp/%1").arg(i / 10),
                       QStringLiteral("PDF"), QString(), QString());
     model.Flush();
+}
+
+// Builds n rows for a bulk import, with the keys url(first), url(first + 1) and so on.
+QList<ResultRow> importedRows(int first, int n)
+{
+    QList<ResultRow> rows;
+    rows.reserve(n);
+    for (int i = first; i < first + n; ++i) {
+        ResultRow row;
+        row.key = url(i);
+        row.title = QStringLiteral("imported %1").arg(i);
+        row.type = QStringLiteral("doc");
+        row.state = AnalysisState::Failed;
+        row.folder = QStringLiteral("/x/");
+        rows.append(row);
+    }
+    return rows;
 }
 
 TEST(ResultListModel, AddKeepsFirstOfDuplicateAndTellsSinkOnce)
@@ -94,6 +115,80 @@
     EXPECT_EQ(model.Folder(1), QStringLiteral("/x/"));
     EXPECT_TRUE(model.Tag(1).isEmpty());
     EXPECT_EQ(sink.rows.size(), 1);
+}
+
+TEST(ResultListModel, PrepareDropsRepeatedKeysAndIndexesTheRest)
+{
+    QList<ResultRow> rows = importedRows(0, 3);
+    // The repeat of url(1) stands before url(2), so url(2) must move up by one in rows and index.
+    ResultRow repeat = rows[1];
+    repeat.title = QStringLiteral("repeat");
+    rows.insert(2, repeat);
+    const ResultListModel::Prepared prepared = ResultListModel::Prepare(std::move(rows));
+    ASSERT_EQ(prepared.rows.size(), 3);
+    EXPECT_EQ(prepared.index.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(prepared.rows[i].key, url(i));
+        EXPECT_EQ(prepared.rows[i].title, QStringLiteral("imported %1").arg(i));
+        EXPECT_EQ(prepared.index.value(url(i), -1), i);
+    }
+    EXPECT_TRUE(ResultListModel::Prepare({}).rows.isEmpty());
+}
+
+TEST(ResultListModel, PreparedRowsFillAnEmptyList)
+{
+    ResultListModel model;
+    RecordingSink sink;
+    model.SetSink(&sink);
+    // The rows are prepared on a worker thread, and the model takes them on this one.
+    ResultListModel::Prepared prepared;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&prepared] { prepared = ResultListModel::Prepare(importedRows(0, 50)); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(model.AddPrepared(std::move(prepared)), 50);
+    ASSERT_EQ(model.Count(), 50);
+    for (int row = 0; row < model.Count(); ++row)
+        ASSERT_EQ(model.IndexOf(url(row)), row);
+    EXPECT_EQ(model.Title(49), QStringLiteral("imported 49"));
+    EXPECT_EQ(model.Type(49), QStringLiteral("doc"));
+    EXPECT_EQ(model.State(49), AnalysisState::Failed);
+    EXPECT_EQ(model.Folder(49), QStringLiteral("/x/"));
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 50);
+
+    // Prepared keys count as listed for both other ways of adding. The sink hears only of the new
+    // row.
+    EXPECT_FALSE(model.加入LV1(QStringLiteral("t"), url(49), {}, {}, {}, {}));
+    EXPECT_FALSE(model.AddImported(url(0), QStringLiteral("t"), {}, {}, {}));
+    EXPECT_TRUE(sink.rows.isEmpty());
+    EXPECT_TRUE(model.加入LV1(QStringLiteral("t"), url(50), {}, {}, {}, {}));
+    EXPECT_EQ(model.IndexOf(url(50)), 50);
+    EXPECT_EQ(sink.rows.size(), 1);
+}
+
+TEST(ResultListModel, PreparedRowsSkipKeysAlreadyListed)
+{
+    ResultListModel model;
+    RecordingSink sink;
+    model.SetSink(&sink);
+    // This row is not flushed, so the import arrives while the view still has a row to learn of.
+    model.加入LV1(QStringLiteral("found"), url(1), {}, QStringLiteral("PDF"), {}, {});
+    model.Reserve(5);
+    EXPECT_EQ(model.Count(), 1);
+    const ResultListModel::Prepared prepared = ResultListModel::Prepare(importedRows(0, 5));
+    EXPECT_EQ(model.AddPrepared(prepared), 4);
+    ASSERT_EQ(model.Count(), 5);
+    EXPECT_EQ(model.Title(0), QStringLiteral("found"));
+    EXPECT_EQ(model.Type(0), QStringLiteral("PDF"));
+    // The new rows follow the listed one, so their rows differ from those in the prepared index.
+    EXPECT_EQ(model.IndexOf(url(0)), 1);
+    EXPECT_EQ(model.IndexOf(url(4)), 4);
+    EXPECT_EQ(model.AddPrepared(prepared), 0);
+    EXPECT_EQ(model.Count(), 5);
+    EXPECT_EQ(sink.rows.size(), 1);
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 5);
 }
 
 TEST(ResultListModel, ViewShowsColumnsAndRowsOutOfRangeReadEmpty)
@@ -174,6 +269,12 @@
     EXPECT_FALSE(model.Contains(url(1)));
     // Clear also empties the key index, so a key that was present before can be added again.
     EXPECT_TRUE(model.加入LV1(QStringLiteral("t"), url(1), {}, {}, {}, {}));
+    // A cleared list takes a bulk import like a new one.
+    model.Clear();
+    EXPECT_EQ(model.AddPrepared(ResultListModel::Prepare(importedRows(0, 5))), 5);
+    EXPECT_EQ(model.IndexOf(url(1)), 1);
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 5);
 }
 
 TEST(ResultListModel, StatesAndTitlesChangeInPlace)
@@ -212,6 +313,12 @@
     EXPECT_EQ(model.IndexOf(url(n - 2)), n / 2 - 1);
     EXPECT_EQ(model.RemoveIf([](int row, const ResultRow &) { return row < 10; }), 10);
     EXPECT_EQ(model.IndexOf(url(20)), 0);
+    // n/2-10 rows are left. A bulk import of all n keys adds the missing ones behind them, starting
+    // with url(0).
+    EXPECT_EQ(model.AddPrepared(ResultListModel::Prepare(importedRows(0, n))), n / 2 + 10);
+    EXPECT_EQ(model.Count(), n);
+    EXPECT_EQ(model.IndexOf(url(20)), 0);
+    EXPECT_EQ(model.IndexOf(url(0)), n / 2 - 10);
 }
 
 TEST(WholeNumberOrZero, NumericAnswersOnly)
